The plug-in roster is harder to read and extend than it should be. Each row spells out a complete factory body, although only the class differs from row to row, so a wrong class in one row is easy to overlook. The rule for composing a full ProgID is also written out twice, once for creating a plug-in and once for listing the ProgIDs, and the two could drift apart. Please remove both repetitions. The accepted ProgIDs, the listed ProgIDs, their order and the objects created must stay exactly as they are.

The roster `kClasses` is an array of `PluginClass` rows, and each row holds a class name and a `make` pointer. Today every `make` is a captureless lambda with the same body: call `std::make_shared` for the class and wrap the result in `PluginPtr`. The 17 rows differ only in the string and in the type argument, yet each repeats the whole lambda. The two pieces that must agree, for example "StockMaintain" and `StockMaintain`, sit at opposite ends of that repeated text. A row copied from its neighbour with only one of the two pieces changed would still compile, and it would be hard to notice.

The second repetition is the ProgID itself. `CreatePlugin` builds `std::string(kLibraryName) + "." + c.name` inside its comparison, and `PluginProgIds` builds the same expression for its list. Those two functions have to agree: the program prints the ids from `PluginProgIds` as its list of classes, and the unit tests take ids from `PluginProgIds` and create plug-ins by id with `CreatePlugin`. Nothing in the code ties the two expressions together, so a change to one of them alone would make the library list ids that it then refuses to create.

For the factories I want a function template, `MakePlugin<T>`, that returns `PluginPtr` and whose body is just `std::make_shared<T>()`. A row then becomes the name and `MakePlugin<StockMaintain>`, so the two pieces that must match stand next to each other. The explicit `PluginPtr(...)` wrapper is needed in the lambdas because their return type is deduced, and a lambda returning a pointer to the derived class would not convert to the type of `make`. The template declares its return type, so the ordinary conversion from `std::shared_ptr<T>` to the base pointer is enough and the wrapper can go.

I considered a macro that takes the class once and produces both the string and the factory. It would remove the last duplicate in each row, but it would hide the public name behind preprocessor stringification, and renaming a C++ class would then silently change its ProgID. The public name should remain a literal that someone has to change on purpose. Reading the name from the object through `TypeName` is no better, because `CreatePlugin` would have to construct plug-ins just to find out what they are called.

For the ProgID I add a small helper, `ProgIdOf`, which takes a row and returns the library name, a dot and the row's name. Both functions call it. It belongs in the anonymous namespace next to `PluginClass`, since it is a detail of the roster, and the public declarations of `CreatePlugin` and `PluginProgIds` do not change. The letter-case rule stays in `CreatePlugin`, where `SameText` still does the comparison; the helper only composes the text with the spelling used in the row.

Two inputs show that the results stay the same. For "orbgmpbillevent.cleanmanage", the present loop compares the argument with "OrbGMPBillEvent.CleanManage" when it reaches that row, `SameText` accepts it, and the lambda returns a new `CleanManage`. With the helper the compared string is identical, and `MakePlugin<CleanManage>` returns a new `CleanManage` in the same way. For "OrbGMPBillEvent.NoSuchClass", no row matches before or after, so the loop ends and control reaches the error that follows it, which I leave alone.

The details that could go wrong are in the table itself. The row order has to be kept, because `PluginProgIds` returns the ids in that order. "CItemRate" has to keep its leading C, and "NoteDestoryLog" has to keep its spelling, since both are part of ProgIDs that hosts may use. Each call of a factory must still make a separate object, and it does, because the template holds no state. The existing comments on the row type and on the roster also remain true.

No new test is strictly needed, but one check would pin down what this table must guarantee: for each id from `PluginProgIds`, the object from `CreatePlugin` should have a `TypeName` equal to the part after the dot. All the plug-in constructors pass exactly that name, so the check holds both now and afterwards, and it would catch a row whose name and class disagree. The order of the list and creation from a lower-case id are the other two behaviours worth asserting.

@@ -39,25 +39,36 @@
   PluginPtr (*make)();
 };
 
+// The factory of the plug-in class T, as a row of the roster refers to it.
+template <class T>
+PluginPtr MakePlugin() {
+  return std::make_shared<T>();
+}
+
+// The full ProgID of a row: the library name, a dot and the class name.
+std::string ProgIdOf(const PluginClass& c) {
+  return std::string(kLibraryName) + "." + c.name;
+}
+
 // The roster: one row per public class, in the order the host documents them.
 const PluginClass kClasses[] = {
-    {"TestAddBarTool", [] { return PluginPtr(std::make_shared<TestAddBarTool>()); }},
-    {"StockMaintain", [] { return PluginPtr(std::make_shared<StockMaintain>()); }},
-    {"BoxUnitExt", [] { return PluginPtr(std::make_shared<BoxUnitExt>()); }},
-    {"NoteDestoryLog", [] { return PluginPtr(std::make_shared<NoteDestoryLog>()); }},
-    {"BatchPackage", [] { return PluginPtr(std::make_shared<BatchPackage>()); }},
-    {"CleanFieldLog", [] { return PluginPtr(std::make_shared<CleanFieldLog>()); }},
-    {"BatchPackLog", [] { return PluginPtr(std::make_shared<BatchPackLog>()); }},
-    {"ItemBalance", [] { return PluginPtr(std::make_shared<ItemBalance>()); }},
-    {"ItemScrapCheck", [] { return PluginPtr(std::make_shared<ItemScrapCheck>()); }},
-    {"ItemDestroyRecord", [] { return PluginPtr(std::make_shared<ItemDestroyRecord>()); }},
-    {"WarpReportExt", [] { return PluginPtr(std::make_shared<WarpReportExt>()); }},
-    {"CleanManage", [] { return PluginPtr(std::make_shared<CleanManage>()); }},
-    {"CItemRate", [] { return PluginPtr(std::make_shared<CItemRate>()); }},
-    {"AuditBill", [] { return PluginPtr(std::make_shared<AuditBill>()); }},
-    {"RidManage", [] { return PluginPtr(std::make_shared<RidManage>()); }},
-    {"OperateProj", [] { return PluginPtr(std::make_shared<OperateProj>()); }},
-    {"ProcOperExt", [] { return PluginPtr(std::make_shared<ProcOperExt>()); }},
+    {"TestAddBarTool", MakePlugin<TestAddBarTool>},
+    {"StockMaintain", MakePlugin<StockMaintain>},
+    {"BoxUnitExt", MakePlugin<BoxUnitExt>},
+    {"NoteDestoryLog", MakePlugin<NoteDestoryLog>},
+    {"BatchPackage", MakePlugin<BatchPackage>},
+    {"CleanFieldLog", MakePlugin<CleanFieldLog>},
+    {"BatchPackLog", MakePlugin<BatchPackLog>},
+    {"ItemBalance", MakePlugin<ItemBalance>},
+    {"ItemScrapCheck", MakePlugin<ItemScrapCheck>},
+    {"ItemDestroyRecord", MakePlugin<ItemDestroyRecord>},
+    {"WarpReportExt", MakePlugin<WarpReportExt>},
+    {"CleanManage", MakePlugin<CleanManage>},
+    {"CItemRate", MakePlugin<CItemRate>},
+    {"AuditBill", MakePlugin<AuditBill>},
+    {"RidManage", MakePlugin<RidManage>},
+    {"OperateProj", MakePlugin<OperateProj>},
+    {"ProcOperExt", MakePlugin<ProcOperExt>},
 };
 
 }  // namespace
@@ -67,7 +78,7 @@
   for (const auto& c : kClasses) {
     // For example, kLibraryName followed by ".cleanmanage" matches the CleanManage row, because
     // the comparison ignores letter case.
-    if (SameText(progId, std::string(kLibraryName) + "." + c.name)) return c.make();
+    if (SameText(progId, ProgIdOf(c))) return c.make();
   }
   // Raise is [[noreturn]], so no return is needed after it; the error carries number 429 and uses
   // the requested ProgID as its source.
@@ -76,7 +87,7 @@
 
 std::vector<std::string> PluginProgIds() {
   std::vector<std::string> ids;
-  for (const auto& c : kClasses) ids.push_back(std::string(kLibraryName) + "." + c.name);
+  for (const auto& c : kClasses) ids.push_back(ProgIdOf(c));
   return ids;
 }
 
